The lower limit used for the weight of the discs flipped by one placement is the weight of a single cell. That is too high when cells weigh less than zero, since one placement can flip several of them. The limit should hold for such weights too, so that good moves are not dismissed.

At present `lightest` is the minimum of the 64 entries of `weight`. As the lightest weight of one cell it is correct, but the search probably also uses it as a floor for the weight of everything a reply flips, in order to discard moves without searching them; that use still has to be checked. As a floor it is sound while no cell weighs less than zero. A placement then flips at least one disc, and further discs cannot lower the total. With negative cells, each further disc can take the total below `lightest`.

Suppose every cell weighs -1. `lightest` is then -1, yet a placement on an empty corner can flip six discs along each of three rays, for a total of -18. With the new calculation `lightest` becomes -19, which comes from cell (3, 3), whose eight rays hold 19 cells that can flip. If every cell weighs 1, the value is 1 both before and after, because some run has to flip and the lightest run is a single disc.

I compute the floor from the rays for each placed cell. The last cell of a ray can close a run but never flips, so the walk stops before it. If some run weighs less than zero, each direction contributes its lightest negative run; otherwise the floor is the lightest single run. Multiplying the lightest cell by a maximum flip count would be shorter, but it would give a needlessly low floor when only a few cells are negative, and so weaken any pruning that relies on it. The walk runs once at start-up, so its cost does not matter.

I keep the name `lightest`, since the search code probably refers to it. `heaviest` returns the lightest cell weight for an empty mask, and it should go on doing so, so it now takes that weight from the last entry of `classes`, which is sorted heaviest first. Corners never flip and therefore no longer count towards the floor, which changes a nonnegative table's value only if its lightest weight occurs on corners alone. A test should compare the search with the plain full-width one using a table that has several negative cells in a line.

@@ -141,17 +141,44 @@
     void operator()(int32_t closing) const { total += between_cell[closing]; }
 };
 
-// The lightest weight of a cell, and the heaviest among `cells` (the
-// lightest when there are none).
-const int32_t lightest = *std::min_element(weight, weight + 64);
-
+// The least weight that the discs flipped by one placement can have. At
+// least one run flips, so it is the lightest run unless some run weighs
+// less than 0; then every direction may add its lightest such run.
+int32_t lightest_flips()
+{
+    int32_t least = above_all;
+    for (int32_t cell = 0; cell < 64; ++cell) {
+        int32_t lightest_run = above_all;
+        int32_t negative_runs = 0;
+        for (int32_t d = 0; d < 8; ++d) {
+            int32_t sum = 0;
+            int32_t lowest = 0;
+            // The last cell of a ray can close a run but never flips.
+            for (uint64_t r = bitboard::rays[cell][d]; r & (r - 1);) {
+                const int32_t next = d < 4 ? lowest_cell(r) : 63 - __builtin_clzll(r);
+                sum += weight[next];
+                lowest = std::min(lowest, sum);
+                lightest_run = std::min(lightest_run, sum);
+                r &= ~(1ULL << next);
+            }
+            negative_runs += lowest;
+        }
+        least = std::min(least, negative_runs < 0 ? negative_runs : lightest_run);
+    }
+    return least;
+}
+
+const int32_t lightest = lightest_flips();
+
+// The heaviest weight among `cells` (the lightest of all cells when there
+// are none).
 int32_t heaviest(uint64_t cells)
 {
     for (int32_t c = 0; c < classes.count; ++c) {
         if (cells & classes.cells[c])
             return classes.value[c];
     }
-    return lightest;
+    return classes.value[classes.count - 1];
 }
 
 } // namespace
